An address copied from a mail or a table often brings a line break, a tab or another control character with it. The address bar keeps these in its text and reports them through textEdited, although the field hardly shows them. A pasted lone line break even makes a seemingly empty field count as filled.

The bar's text should be free of line breaks and control characters, whether the user or the program puts it there. Whitespace touching one should go too, so that a wrapped address is whole again. Other spaces stay, since share names contain them. The cursor should keep its place in the remaining text.

The bar trusts whatever text its QLineEdit holds. The handler on the field's textEdited calls syncClearButton and passes the text on unchanged, and AddressBar::setText hands its argument straight to the field. Neither looks at the characters. That is fine for typed text, because Return and Tab do not insert anything into a QLineEdit, but the bar also promises textEdited for pasted text, and the clipboard can contain anything.

QLineEdit does not remove line breaks from a paste. It keeps them in text() and only draws a blank where they are. The user therefore sees an address that looks right, or nearly so, while the receiver of textEdited gets a string with a hidden character in it. Whatever parses the address probably rejects it or puts the break into the share name, and I would have to check which. In both cases the user has no good clue about the cause.

Two inputs make this concrete. Pasting "smb://server/", a line feed, four spaces and "share" into an empty field gives 23 characters today, with the cursor at 23, and textEdited carries all of them. Under the new rule the run from index 13 up to 18 contains a break, so it goes as a whole. The field holds "smb://server/share", which has 18 characters, and the cursor moves from 23 to 18.

The second input is a lone line feed pasted into an empty field. Today text() is then not empty, so the placeholder disappears and the clear button shows up over a field with nothing to read in it. With the new behaviour the text comes out empty, textEdited carries an empty string, and syncClearButton hides the button because its condition is the field's text.

The characters to drop are those in the category QChar::Other_Control, which covers line feed, carriage return and tab, plus the Unicode line and paragraph separators, which have categories of their own. I leave format characters such as the zero-width joiner alone, because they can be a meaningful part of a name in some scripts. None of the dropped characters has a sensible place in an address.

Spaces need more care. Trimming the text on every change is tempting, but it would break typing: someone entering "My Share" passes through "My " with the space at the end, and trimming would remove that space before the next letter arrives. So whitespace goes only when it is in the same run as a break. Text without any break is returned as it came, and a typed space is never touched unless a break lands next to it.

Joining the pieces is a choice as well. Keeping only the first line would lose the second half of an address that a mail program has wrapped, which is the likelier case for a single-line address field. The price is that two separate addresses pasted together run into one string. That result is at least visible in the field, so the user can correct it, unlike a hidden break.

As for where to do this, the textEdited handler is the obvious spot, but it is late. QLineEdit emits textEdited before its own textChanged, so replacing the text inside the handler would leave an outer textChanged still carrying the old string. Filtering the paste key in eventFilter would miss the context menu and drag and drop. A QValidator runs on each text change before the signals go out, and its validate is explicitly allowed to alter both the input and the cursor position, so the field's listeners get only the cleaned text.

The validator returns Acceptable for every text. It is there to tidy, not to judge whether something is an address, and an Intermediate or Invalid result would affect Return handling in the field, which has to stay with the dialog's default button. If other code installed its own validator through field(), it would replace this one, but that is probably not done anywhere.

AddressBar::setText needs its own adjustment even though the validator also runs for programmatic changes. It skips the call when the text is unchanged, to keep the cursor and the selection. If it compared the field with the raw argument, a text with a trailing line feed would differ from the cleaned field on every call, and the cursor would jump each time. Comparing the cleaned text keeps the skip meaningful, and since the field receives text that is already clean, setText still causes no textEdited.

The cursor has to be corrected by what disappears in front of it, not simply sent to the end, because a paste can happen in the middle of an address. For each dropped run I count only the part before the cursor, so a cursor inside a run ends up where the run was. One cost remains: when a validator rewrites the text, QLineEdit sets it afresh and clears its undo history, so undo cannot step back over such a paste. I accept that, since it affects only texts that contained a break, and undoing to the broken text would be of little use.

A test should paste the wrapped address and check text(), the cursor position and that textEdited fires once with the cleaned string. It should paste a lone line feed and check that the text is empty and the clear button hidden. It should also type a name with a space in it, one key at a time, to pin down that the space survives, and call setText twice with a trailing line feed after moving the cursor, expecting no signal and a cursor that stays where it was.

@@ -4,7 +4,9 @@
  * the field's own signal, or the clear button, which empties the field and emits an empty string.
  * setText changes the text without a signal. The clear button's visibility is synced again after
  * each of these. An event filter repaints the bar when the field's focus changes, so the focus
- * ring follows it.
+ * ring follows it. A validator on the field keeps the text on one line: line breaks and other
+ * control characters, which a paste can bring along, are dropped before any signal reports the
+ * text, together with the whitespace that touches them. setText drops them in the same way.
  */
 #include "AddressBar.h"
 
@@ -20,9 +22,66 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 constexpr double wellRadius = 8;
+
+// A line break, a tab or another control character: nothing that belongs in an address, and
+// nothing the field would show. The two Unicode separators have categories of their own.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` without its breaks and the whitespace that touches them, so that an address wrapped over
+// two lines is whole again. Other spaces stay, as a share's name may contain them. `cursor` moves
+// back by what is dropped in front of it.
+QString onOneLine(const QString &text, int &cursor)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
+    QString line;
+    qsizetype droppedBeforeCursor = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A run of whitespace and breaks is dropped whole if there is a break anywhere in it.
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && (text[end].isSpace() || isBreak(text[end]))) {
+            broken = broken || isBreak(text[end]);
+            ++end;
+        }
+        // No run starts here: take the one character.
+        if (end == at)
+            ++end;
+
+        if (!broken)
+            line += text.mid(at, end - at);
+        else if (cursor > at)
+            droppedBeforeCursor += std::min<qsizetype>(cursor, end) - at;
+        at = end;
+    }
+    cursor -= int(droppedBeforeCursor);
+    return line;
+}
+
+// Accepts every text, after putting it on one line. QLineEdit takes over the changed text and
+// cursor before it emits its signals, whichever way the text came in.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = onOneLine(input, pos);
+        return Acceptable;
+    }
+};
 } // namespace
 
 AddressBar::AddressBar(QWidget *parent)
@@ -37,6 +96,8 @@
     m_field->setAccessibleName(EditorTexts::addressKicker);
     m_field->setPlaceholderText(EditorTexts::addressPrompt);
     m_field->setFont(Theme::systemFont(14, QFont::Normal, true));
+    // QLineEdit keeps the line breaks of a pasted text and merely draws them as blanks.
+    m_field->setValidator(new OneLineValidator(m_field));
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The well behind the field is this bar's own drawing.
     QPalette clear = m_field->palette();
@@ -59,6 +120,7 @@
     row->addWidget(m_clear);
 
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The validator has run by now, so the text is on one line already.
         syncClearButton();
         Q_EMIT textEdited(text);
     });
@@ -78,9 +140,12 @@
 
 void AddressBar::setText(const QString &text)
 {
+    // The field holds its text on one line, so that is the form to compare with.
+    int cursor = int(text.size());
+    const QString line = onOneLine(text, cursor);
     // Skipping an unchanged setText leaves the cursor and the selection where they are.
-    if (m_field->text() != text)
-        m_field->setText(text);
+    if (m_field->text() != line)
+        m_field->setText(line);
     syncClearButton();
 }
 
